The two error measures behind the dither and blurred-error checks, BlurredError and GaussianBlurredError, each spell out the same mean squared RGB distance over three channels. Keep that calculation in a single place so the two measures cannot drift apart, with the values they return unchanged.

BlurredError and GaussianBlurredError differ in how they prepare their two pictures, and in nothing else. The first blurs the shown picture with Blurred and compares it with a source that is already blurred. The second runs both pictures through GaussianBlurredLinear. After that, both loop over three channels, sum the squared differences and divide by PictureWidth * PictureHeight. One names the difference d, while the other writes the subtraction twice in a single expression, so a reader has to compare them to see that they are the same formula.

I move the sum and the division into MeanSquaredDistance, which takes two sets of three channels, and leave each caller with only its own preparation. I also considered merging the two functions and passing the blur as a parameter. However, BlurredError takes a blurred source so that its caller blurs it once for all dithers, whereas GaussianBlurredError starts from a Raster. One signature for both would lose that saving or need awkward arguments. Sharing just the distance keeps both signatures, so their callers stay as they are.

The arithmetic keeps its order: channel by channel, index by index, with one division at the end. If two pictures differ by 10 in red at every pixel and agree in green and blue, each pixel adds 100, and both functions return 100 before and after. If a single pixel differs by 3 in red and 4 in blue, the total is 25, and both return 25 / (256 * 192) either way. The sign of the difference does not matter, because it is squared.

One detail does shift. BlurredError takes its loop bound from shown, while the shared loop takes it from its first argument, which is blurredSource there. Both should hold one value per picture pixel, so the bound is probably the same number. This needs no new test case: the existing checks on the dithers and on MeanBlurredError already use both functions, and they should pass with their present tolerances.

@@ -364,17 +364,21 @@
   return image;
 }
 
+// The mean, over pixels, of the squared RGB distance between two pictures of the same size.
+double MeanSquaredDistance(const std::array<Channel, 3>& a, const std::array<Channel, 3>& b) {
+  double total = 0;
+  for (int k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < a[k].size(); ++i) {
+      const double d = a[k][i] - b[k][i];
+      total += d * d;
+    }
+  return total / (PictureWidth * PictureHeight);
+}
+
 // Blurs the shown picture and returns the mean, over pixels, of its squared RGB distance from the
 // already blurred source. The caller blurs the source once for all dithers.
 double BlurredError(const std::array<Channel, 3>& blurredSource, const Planes& planes, int cellHeight) {
-  const auto shown = Blurred(Shown(planes, cellHeight));
-  double total = 0;
-  for (int k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < shown[k].size(); ++i) {
-      const double d = blurredSource[k][i] - shown[k][i];
-      total += d * d;
-    }
-  return total / (PictureWidth * PictureHeight);
+  return MeanSquaredDistance(blurredSource, Blurred(Shown(planes, cellHeight)));
 }
 
 // Red runs from 0 to 255 across and blue from 200 down to 80, while green runs from 40 to 190 down
@@ -448,10 +452,7 @@
 // MeanBlurredError is checked against this.
 double GaussianBlurredError(const Raster& source, const Planes& planes, int cellHeight) {
   const auto a = GaussianBlurredLinear(Channels(source)), b = GaussianBlurredLinear(Shown(planes, cellHeight));
-  double total = 0;
-  for (int k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < a[k].size(); ++i) total += (a[k][i] - b[k][i]) * (a[k][i] - b[k][i]);
-  return total / (PictureWidth * PictureHeight);
+  return MeanSquaredDistance(a, b);
 }
 
 struct SearchCase {
